The capture tests compare frames and music only where both fall on whole seconds, because those captures run at 1 frame per second or look at frame 0. A fault in how `--fps` sets a frame's instant, or where the music is cut, could go unnoticed. Please cover a capture at 4 frames per second that starts partway into the demo: its frames should equal the model at their instants, and its music should be the matching blocks of the song. The two tests that compare music with brimora-modplay should also be equally strict about the sizes in the WAV header.

The first capture test passes `--fps 1`, and its comment puts frame 0 at 0 ms and frame 1 at 1000 ms. Its music is two seconds long, and the later test cuts the song from 3 s to 5 s. At that rate the frame number and the number of seconds are the same value. A tool that confused the two, or dropped the rate from one of its calculations, would still produce the right files here.

A rate of 4 separates the two quantities. Frames 2 and 3 then belong at 500 ms and 750 ms, while at 1 frame per second they would sit at 2000 ms and 3000 ms. Starting at frame 2 also makes the music begin inside a second. One capture therefore exercises the rate in both the pictures and the sound.

I prefer 4 to a rate such as 30 or 60 because a quarter of a second is exactly 250 ms. No rounding of a frame's instant to whole milliseconds is involved, so I do not have to assume a rounding rule that the tool may implement differently. The frame clock divides each delta by 1000 and multiplies it by 1000 in single precision. For 250 that gives 0.25 and then 250 again, so the accumulator holds exactly 500 and 750.

The expected constants follow from that. `time` is the accumulator in hundredths of a second and `count` is in milliseconds, so frame 2 is time 50 at count 500 and frame 3 is time 75 at count 750. If the rate were ignored, frame 3 would be drawn for time 300 and count 3000 instead. I compare both frames, since the second one also depends on the step from its predecessor.

For the music, 0.5 s is 22050 frames of output, or 45.9375 blocks of 480, and 1 s is 91.875 blocks. The later test already fixes the rule: a span from 275.625 to 459.375 becomes blocks 275 to 459, that is, every block the span touches. Applied here, it gives blocks 45 to 91, which is 47 blocks. If the tool took frame numbers for seconds, the span would be 2 s to 4 s, and the file would hold 185 blocks, from 183 to 367.

The reference render has to reach past the last block. Block 91 ends at output frame 44160, while one second of brimora-modplay output holds only 44100, so a one-second reference would be slightly too short. Two seconds are enough. The existing references of 3 s and 6 s keep their lengths, because their spans end at 2 s and 5 s.

Writing these music checks a third time would be a poor choice, since the two present copies have already drifted apart. The later test reads the two size fields of the WAV header, at offsets 4 and 40. The first test compares bytes 8 up to 40 and everything from 44 on, so it never looks at either field. With its 184 blocks of 1920 bytes, a wrong data size in the header would pass there today, although the value should be 353280.

I therefore move the checks into one function, `ExpectMusicIsBlocks`, which takes the capture's folder, the length of the reference render, the first block and the number of blocks. It keeps the exit status check, both file sizes, the sample comparison, the format comparison and the two header sizes. The first test thereby gains the header check, and the later test keeps everything it has. For the new capture the function expects a data size of 90240, a RIFF size of 90276 and a file of 90284 bytes.

An `ASSERT_` inside a helper returns only from the helper, not from the test. That does no harm here, because the music comparison is the last step of each test that calls it, and the size assertions still come before any byte of the header is indexed. A failure would now be reported at a line shared by three tests, so the function opens with a `SCOPED_TRACE` carrying the folder, which tells the captures apart.

The cost is one more capture and two more model frames at 1280 x 720, which will probably be noticeable in a sanitizer build. I accept that, because only a pixel comparison shows which instant a frame depicts, and a check of file names would miss a wrong one. The new test also pins the names `frame_00002.png` and `frame_00003.png`, so the numbering must follow the requested range. It needs nothing beyond the two tools that the music tests already run.

@@ -110,6 +110,27 @@
   return differing;
 }
 
+// Checks that the folder's music.wav holds `blocks` whole blocks of the song
+// from block `firstBlock` on, with a header that gives its own sizes. The song
+// is brimora-modplay's render of `seconds` seconds, which must reach past them.
+void ExpectMusicIsBlocks(const fs::path& folder, size_t seconds, int firstBlock, size_t blocks) {
+  SCOPED_TRACE(folder.string());
+  const std::string length = std::to_string(seconds);
+  const fs::path reference = folder.parent_path() / ("modplay_" + length + "s.wav");
+  const ToolRun modplay = RunProgram({BRIMORA_MODPLAY_EXE, "--seconds", length, "-o", reference.string()});
+  ASSERT_EQ(modplay.status, 0) << modplay.output;
+  const std::vector<unsigned char> whole = ReadBytes(reference);
+  const std::vector<unsigned char> music = ReadBytes(folder / "music.wav");
+  ASSERT_EQ(whole.size(), 44u + seconds * kOutputRate * 4u);
+  ASSERT_EQ(music.size(), 44u + blocks * kBlockBytes);
+  EXPECT_TRUE(std::equal(music.begin() + 44, music.end(), whole.begin() + 44 + firstBlock * kBlockBytes));
+  const uint32_t riffBytes = music[4] | music[5] << 8 | music[6] << 16 | static_cast<uint32_t>(music[7]) << 24;
+  const uint32_t dataBytes = music[40] | music[41] << 8 | music[42] << 16 | static_cast<uint32_t>(music[43]) << 24;
+  EXPECT_EQ(riffBytes, 36u + blocks * kBlockBytes);
+  EXPECT_EQ(dataBytes, blocks * kBlockBytes);
+  EXPECT_TRUE(std::equal(music.begin() + 8, music.begin() + 40, whole.begin() + 8));  // same format
+}
+
 TEST(CaptureTool, FirstFramesAndTheirMusic) {
   // At 1 frame per second: frame 0 at 0 ms, frame 1 at 1000 ms.
   const fs::path folder = FreshFolder("first");
@@ -122,15 +143,7 @@
 
   // Two seconds of music: 183.75 blocks, so 184 whole ones: the first 184
   // blocks of brimora-modplay's render, in the same WAV format.
-  const fs::path reference = folder.parent_path() / "modplay_3s.wav";
-  const ToolRun modplay = RunProgram({BRIMORA_MODPLAY_EXE, "--seconds", "3", "-o", reference.string()});
-  ASSERT_EQ(modplay.status, 0) << modplay.output;
-  const std::vector<unsigned char> whole = ReadBytes(reference);
-  const std::vector<unsigned char> music = ReadBytes(folder / "music.wav");
-  ASSERT_EQ(whole.size(), 44u + 3u * kOutputRate * 4u);
-  ASSERT_EQ(music.size(), 44u + 184u * kBlockBytes);
-  EXPECT_TRUE(std::equal(music.begin() + 44, music.end(), whole.begin() + 44));
-  EXPECT_TRUE(std::equal(music.begin() + 8, music.begin() + 40, whole.begin() + 8));  // same format
+  ExpectMusicIsBlocks(folder, 3, 0, 184);
 }
 
 TEST(CaptureTool, LaterFramesShowTheirInstantAndCutTheMusicAtBlocks) {
@@ -147,19 +160,22 @@
   EXPECT_EQ(PixelsUnlikeModel(folder / "frame_00004.png", FrameConstants{400, 1280, 720, 4000}), 0);
 
   // 3 s .. 5 s: blocks 275.625 .. 459.375, so blocks 275 to 459 of the song.
-  const fs::path reference = folder.parent_path() / "modplay_6s.wav";
-  const ToolRun modplay = RunProgram({BRIMORA_MODPLAY_EXE, "--seconds", "6", "-o", reference.string()});
-  ASSERT_EQ(modplay.status, 0) << modplay.output;
-  const std::vector<unsigned char> whole = ReadBytes(reference);
-  const std::vector<unsigned char> cut = ReadBytes(folder / "music.wav");
-  ASSERT_EQ(whole.size(), 44u + 6u * kOutputRate * 4u);
-  ASSERT_EQ(cut.size(), 44u + 185u * kBlockBytes);
-  EXPECT_TRUE(std::equal(cut.begin() + 44, cut.end(), whole.begin() + 44 + 275 * kBlockBytes));
-  const uint32_t riffBytes = cut[4] | cut[5] << 8 | cut[6] << 16 | static_cast<uint32_t>(cut[7]) << 24;
-  const uint32_t dataBytes = cut[40] | cut[41] << 8 | cut[42] << 16 | static_cast<uint32_t>(cut[43]) << 24;
-  EXPECT_EQ(riffBytes, 36u + 185u * kBlockBytes);
-  EXPECT_EQ(dataBytes, 185u * kBlockBytes);
-  EXPECT_TRUE(std::equal(cut.begin() + 8, cut.begin() + 40, whole.begin() + 8));  // same format
+  ExpectMusicIsBlocks(folder, 6, 275, 185);
+}
+
+TEST(CaptureTool, FourFramesPerSecondAreAQuarterSecondApart) {
+  // Frames 2 and 3 at 4 frames per second: 500 ms and 750 ms, so the frame
+  // numbers are not the seconds, as they are at 1 frame per second.
+  const fs::path folder = FreshFolder("quarters");
+  const ToolRun run = RunProgram({BRIMORA_CAPTURE_EXE, "--fps", "4", "--frames", "2..3", "--out", folder.string()});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(FileNames(folder), (std::set<std::string>{"frame_00002.png", "frame_00003.png", "music.wav"}));
+
+  EXPECT_EQ(PixelsUnlikeModel(folder / "frame_00002.png", FrameConstants{50, 1280, 720, 500}), 0);
+  EXPECT_EQ(PixelsUnlikeModel(folder / "frame_00003.png", FrameConstants{75, 1280, 720, 750}), 0);
+
+  // 0.5 s .. 1 s: blocks 45.9375 .. 91.875, so blocks 45 to 91 of the song.
+  ExpectMusicIsBlocks(folder, 2, 45, 47);
 }
 
 TEST(CaptureTool, FullHdFirstFrameEqualsTheModel) {
